The linked buffer tests check that exposed bytes read as zero over reused memory, but no scenario there places bytes through `append`. If a later resize, gap or copy wiped bytes stored that way, no fixed scenario would name the fault. Please cover appended bytes that are followed by a shrink and growth, by a gap, and by growing a copy. Please also check that a refused append and a new default block size leave the append position usable, and that a refusal after a resize, assignment or clear leaves size and capacity alone.

`append` is an unusual entry point because it returns an address and leaves the copying to the caller. The buffer therefore has to record those bytes as stored before they are there. In the header, `append` raises `filled` on the tail block to the new used offset, and the `Record` comment says that bytes from `filled` on were never written nor zeroed. If `filled` stayed behind, the buffer would later treat appended bytes as untouched memory and zero them.

The test about reused memory is the natural place to pin this down. It describes a gap, a resize and a copy as the events that expose unwritten bytes, and it compares the buffer with a model whose blocks start zero-filled. Its scenarios do not use `append`, though. The random append test probably reaches some of these combinations, but a failure there gives numbers such as a step or an offset, while a named scenario says directly what went wrong.

I want three scenarios in that table, because the three events probably take different paths through the buffer. The first writes 10 bytes, appends 50 at offset 10, shrinks to 25 and grows to 1000. The second writes 10 bytes, appends 20 at offset 10, writes 5 at offset 200 and appends 5 more at 205. The third appends 690 bytes after the first 10, replaces the buffer by a copy of itself and grows to 1000. Each fits in the first block of 1024 bytes, so the `append` calls have room.

The first scenario shows what is at stake. After the append, `filled` is 60, so growing to 1000 must zero offsets 60 to 999 and leave 10 to 59 alone. If `filled` were still 10, the growth would clear the appended bytes, while the model still holds the pattern. The pattern never contains 0, so the comparison fails at the first such byte. In the opposite direction, if the growth zeroed nothing, bytes from 60 on could show whatever the reused memory held.

The scenarios need the same append on the buffer and on the model, so I put it in a small helper, `appendBoth`. It asserts that `append` returns an address, copies the bytes there and writes the same bytes to the model. Falling back to `write` on a null result, as a caller normally does, would be wrong here. A scenario could then pass without ever using the shortcut. The source position equals the offset, and 700 bytes is the furthest any of the three new scenarios reaches into the 3000-byte pattern.

The table of changes that move or end the append position lacks two harmless ones. Changing the default block size concerns only blocks made from then on, and a refused `append` is documented to change nothing. Both should therefore leave the position at 1050. For the refusal I use `append(4, 1049)`, which misses the position by one byte. The code after the table then appends two bytes at 1050 and compares the result with a twin that used `write`, so the two entries need no code of their own.

The branch for changes that end the position checks only that `append` returns null. The header promises null with nothing changed, and the second half of that goes unchecked there. The twin has had the same change applied but has received no `append`, so comparing size and capacity with it checks the promise. After a resize to 1050, for example, both sides must still report a size of 1050 once `changed` has refused twice. Comparing with the twin also works for the cleared buffer, where both values are 0, without listing expected numbers for each case.

Nothing in the buffer or the model has to change, and the existing checks stay as they are. The comment above the reused-memory test should say that appended bytes count as written, since the test now relies on that as well. The expectations follow from the header's contract and the model's rules, so I expect the new cases to pass with the buffer as it stands. That still has to be confirmed by running the tests.

@@ -38,6 +38,16 @@
 std::vector<uint8> slice(const std::vector<uint8>& bytes, std::size_t first, std::size_t count)
 {
     return std::vector<uint8>(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// Puts count of the bytes at offset into both, into the buffer through append, which must take them.
+void appendBoth(qelLinkedBuffer& buffer, qeltest::LinkedBufferModel& model, const std::vector<uint8>& bytes,
+                uint32 count, uint64 offset)
+{
+    uint8* target = buffer.append(count, offset);
+    ASSERT_NE(nullptr, target) << "append " << count << " at " << offset;
+    std::memcpy(target, bytes.data() + offset, count);
+    EXPECT_TRUE(model.write(bytes.data() + offset, count, offset));
 }
 
 // Counts the calls that write, reserve and resize must make through the virtual table.
@@ -506,6 +516,8 @@
          1050},
         {"a reserve", [](qelLinkedBuffer& b) { b.reserve(5000); }, 1050},
         {"a write of nothing", [](qelLinkedBuffer& b) { b.write(mark, 0, 7); }, 1050},
+        {"a refused append", [](qelLinkedBuffer& b) { b.append(4, 1049); }, 1050},
+        {"a new default block size", [](qelLinkedBuffer& b) { b.setDefaultBlockSize(100); }, 1050},
         {"an overwrite", [](qelLinkedBuffer& b) { b.write(mark, 3, 100); }, 103},
         {"a write past a gap", [](qelLinkedBuffer& b) { b.write(mark, 3, 1060); }, 1063},
         {"a write that fails", [](qelLinkedBuffer& b) { b.write(nullptr, 3, 1050); }, 1050},
@@ -526,6 +538,8 @@
         {
             EXPECT_EQ(nullptr, changed.append(2, 1050));
             EXPECT_EQ(nullptr, changed.append(2, changed.getSize()));
+            EXPECT_EQ(twin.getSize(), changed.getSize()); // refusing changed nothing
+            EXPECT_EQ(twin.getCapacity(), changed.getCapacity());
             continue;
         }
         // Where the shortcut applies it leaves what write leaves.
@@ -542,6 +556,7 @@
 
 // Blocks come from reused memory and are not cleared when made: whatever a gap, a resize or a
 // copy exposes must still read as zero, exactly as the literal rules (zero-filled blocks) say.
+// Bytes placed through append count as written: none of those may clear them.
 TEST(qelLinkedBuffer, ExposedBytesReadAsZeroOverReusedMemory)
 {
     struct Case
@@ -608,6 +623,36 @@
              b = copy;
              b.resize(2900);
              m.resize(2900);
+         }},
+        {"shrinking, then growing over appended bytes",
+         [](qelLinkedBuffer& b, qeltest::LinkedBufferModel& m, const std::vector<uint8>& bytes) {
+             b.write(bytes.data(), 10, 0);
+             m.write(bytes.data(), 10, 0);
+             appendBoth(b, m, bytes, 50, 10);
+             for (uint64 size : {25, 1000})
+             {
+                 b.resize(size);
+                 m.resize(size);
+             }
+         }},
+        {"a gap between appended pieces",
+         [](qelLinkedBuffer& b, qeltest::LinkedBufferModel& m, const std::vector<uint8>& bytes) {
+             b.write(bytes.data(), 10, 0);
+             m.write(bytes.data(), 10, 0);
+             appendBoth(b, m, bytes, 20, 10);
+             b.write(bytes.data(), 5, 200);
+             m.write(bytes.data(), 5, 200);
+             appendBoth(b, m, bytes, 5, 205);
+         }},
+        {"growing a copy of appended bytes",
+         [](qelLinkedBuffer& b, qeltest::LinkedBufferModel& m, const std::vector<uint8>& bytes) {
+             b.write(bytes.data(), 10, 0);
+             m.write(bytes.data(), 10, 0);
+             appendBoth(b, m, bytes, 690, 10);
+             const qelLinkedBuffer copy(b);
+             b = copy;
+             b.resize(1000);
+             m.resize(1000);
          }},
         {"odd block sizes",
          [](qelLinkedBuffer& b, qeltest::LinkedBufferModel& m, const std::vector<uint8>& bytes) {
